A person or script typing commands at the live host can start or stop the sync engine and limit its quota, but cannot make it fail on one item or lose its authorization, find a cloud's folders, or ask for a sync without waiting for the next scan. The stand-in engine supports all of this, so those panel states are needlessly hard to reach.

Please add `cloud fail <cloud> <type> <code> <path>`, `cloud clear <cloud>`, `cloud folder <cloud>`, `cloud sync [<ms>]`, `auth fail` and `auth grant [<bucket>]`. List them in the help, and answer wrong input with a clear error. Existing commands keep their behaviour and texts.

The live host exists so that a person or a script can bring the panel into any state and look at it. For the sync engine, the help text offers starting, stopping, a quota, and a message sent in the engine's name. The stand-in engine can do much more: `EnginePeer` declares `failItem`, `clearItemFailures`, `failAuthorization`, `grantAuthorization`, `syncNow` and the two folder lookups. None of these has a line in the engine section of the help.

The cause is only a missing route from the typed line to the engine. `LiveHost::engine()` already hands out the engine, and its comment says it is there to look at the cloud folders or make the engine fail. The comment on `syncNow` even mentions a "sync now" command. So nothing in the host has to change; the command layer has to read a few words and make the call.

Take `engine fail c1 local_err file_locked plan.txt` under the present code. The engine branch falls through to its last return, and the answer is "error: engine start|stop|quota|send". A script can imitate a failure with `engine send`, but then only a message goes out. The engine itself keeps syncing the item, and its own next report probably contradicts the imitation.

My first thought is to put the new words under `engine`. That would make the usage text of that branch incomplete unless I change it, and existing scripts or tests may compare that text. Half of the new actions also concern one cloud, so they all need a cloud id that `start` and `stop` do not take. A separate `cloud` command, with `auth` beside it for the one state that belongs to the whole engine, leaves the `engine` branch exactly as it is.

For `cloud fail`, the order of the words matters. `failItem` takes the cloud, the path, the type and the code, but a path may contain spaces while the type and the code are single keywords such as local_err and file_locked. If the path comes last, it can take the remainder of the line without any quoting rules. The line reads a little differently from the function's signature, but the typed form is the one people have to live with.

With the new code, `cloud fail c1 local_err file_locked My Docs/plan.txt` reads `c1` as the cloud, `local_err` as the type and `file_locked` as the code, and the path becomes `My Docs/plan.txt`. If the engine accepts the id `c1`, `failItem` receives those four values and the answer is "ok". If the path is left out, it is empty, and the answer is an error that shows the expected form.

A path that starts with "/" deserves a refusal as well. The mirror works with paths relative to its two roots, so an absolute path would probably never match an item. The command would then say "ok", nothing would fail, and the person would search for the reason in the wrong place. Checking the first character costs almost nothing and gives the same message as a missing path, which states that the path is relative.

The cloud id needs a check too, because `failItem` and `clearItemFailures` return nothing. `cloudFolder` is documented to give an empty path for an id the engine refuses, so I use that as the test before any of the three per-cloud actions runs. It does not prove that a job exists for the id: a well-formed id without a job still gets "ok". The engine offers no public way to ask about jobs, so I state this in a comment instead of guessing.

`cloud folder` prints two paths, one for the cloud's files and one for the archive of removed files, and then "ok" on a line of its own. The ending matches the event listing, where the closing "ok" also follows the content, so a script can keep looking for the same last line. Like the other listings, it fills in the outcome itself and does not go through `done()`.

`cloud sync` is what makes the failures practical in a script. A failure that has just been set shows up only when a pass runs, and the scan period is one second by default. `syncNow` runs one pass of every job and waits for it, so `cloud fail`, `cloud sync`, `wait` and `view` form a sequence that does not depend on a sleep. `wait` is still needed, because the pass only queues the engine's messages and their delivery comes afterwards.

The time limit of `cloud sync` is optional. With nothing after the word, the stream is at its end and the limit stays 10000 milliseconds, the same ten seconds that `syncNow` uses by default. `cloud sync 250` waits at most 250 milliseconds. `cloud sync 0` and `cloud sync soon` both give an error, since a limit of zero would report a failure that says nothing about the engine. `syncNow` returns false both for a timeout and for a stopped engine, so the error text has to name both possibilities.

For the authorization, `auth fail` calls `failAuthorization`, after which jobs report that they are stopped until the next grant. `auth grant` calls `grantAuthorization`, with an empty bucket id when none is typed, which the engine documents as sending the grant without one. I do not offer the withdrawal that belongs to a sign-out, because `signout` already stands for that event, and a second way to cause half of it would only confuse scripts.

Two texts have to follow the behaviour. The help needs the six commands next to the engine lines, plus a short explanation of the placeholders `<cloud>`, `<path>`, `<type>` and `<code>`. The opening comment says that no state is kept between two commands. That remains true of this code, but a reader of `cloud fail` could doubt it, so the comment should say that the engine keeps these failures. The README repeats the command list according to the header, so it needs the same lines separately.

Tests fit the existing style of running one line and checking the outcome. They should pin that `cloud` and `auth` alone fail, that `cloud fail` without a path or with an absolute one fails, and that `cloud sync 0` fails while `cloud sync` succeeds on a running engine. A path containing a space is worth a case that goes as far as the reported item error. One more case should confirm that `engine` with an unknown word still gives its present usage text, since leaving that text alone is a reason for the separate command words.

@@ -4,10 +4,13 @@
  * stream, so the order of the reads is the syntax of the command. Names and data are converted
  * from UTF-8 before they go to the host. Most branches end in done(), which forms "ok" or "error:
  * ..."; listings and help fill in the outcome themselves. No state is kept here between two
- * commands.
+ * commands: the item failures and the lost authorization that "cloud" and "auth" bring about are
+ * kept by the stand-in engine.
  */
 #include "control_commands.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +31,12 @@
     "signout                        the container signs the user out\n"
     "engine start|stop              the sync engine starts or stops\n"
     "engine quota <bytes>           the space the engine gives each cloud\n"
+    "cloud fail <cloud> <type> <code> <path>  the engine cannot sync <path> and says why\n"
+    "cloud clear <cloud>            the items \"cloud fail\" named can be synced again\n"
+    "cloud folder <cloud>           where the cloud's files and its removed files are kept\n"
+    "cloud sync [<ms>]              the engine syncs every cloud now; waits until it has\n"
+    "auth fail                      the engine's authorization fails; its jobs stop\n"
+    "auth grant [<bucket>]          the engine's authorization is granted; its jobs run again\n"
     "network online|offline         the machine's network: \"IsOnline\" and the engine's clouds\n"
     "panel show|hide                the container shows or hides the panel (\"ShowView\")\n"
     "panel masked on|off            what the container answers to \"IsPanelMasked\"\n"
@@ -50,6 +59,8 @@
     "wait [<ms>]                    waits until every message has been delivered\n"
     "help                           this list\n"
     "quit                           the container shuts down and the host ends\n"
+    "<cloud> is a cloud's id; <path> is relative to its folder, with \"/\" between names.\n"
+    "<type> and <code> are what the engine reports, such as local_err and file_locked.\n"
     "<data> is inline XML (starting with \"<\") or the path of a file that holds it.\n";
 
 // Takes the remainder of the line, inner and trailing blanks included, so it must be the last read
@@ -97,6 +108,85 @@
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   }
   return shown;
+}
+
+// Reads a cloud's id; false when there is none or the engine refuses it. The engine has no folder
+// for an id it refuses, which is what is tested here. An id that passes may still have no job.
+bool cloudArgument(LiveHost& host, std::istringstream& in, std::u16string& cloud,
+                   std::string& error) {
+  std::string id;
+  if (!(in >> id)) {
+    error = "cloud fail|clear|folder needs a cloud's id";
+    return false;
+  }
+  cloud = fromUtf8(id);
+  if (host.engine().cloudFolder(cloud).empty()) {
+    error = "the engine refuses the cloud id " + id;
+    return false;
+  }
+  return true;
+}
+
+// One pass of every cloud's job. The pass only queues the engine's messages, so a script that
+// looks at their effect says "wait" after it.
+CommandOutcome syncClouds(LiveHost& host, std::istringstream& in) {
+  long ms = 10000;
+  // At the end of the line the default stays; anything that follows must be a usable limit.
+  if (!(in >> std::ws).eof() && (!(in >> ms) || ms <= 0)) {
+    return done(false, "cloud sync needs a positive number of milliseconds, or none");
+  }
+  return done(host.engine().syncNow(std::chrono::milliseconds(ms)),
+              "the engine is stopped or still syncing");
+}
+
+CommandOutcome cloudCommand(LiveHost& host, std::istringstream& in) {
+  std::string word;
+  in >> word;
+  if (word == "sync") return syncClouds(host, in);
+  if (word != "fail" && word != "clear" && word != "folder") {
+    return done(false, "cloud fail|clear|folder|sync");
+  }
+  std::u16string cloud;
+  std::string error;
+  if (!cloudArgument(host, in, cloud, error)) return done(false, error);
+  if (word == "fail") {
+    std::string type, code;
+    in >> type >> code;
+    // The path comes last and takes the whole rest of the line, so it may contain spaces. It is
+    // empty as well when the type or the code is missing.
+    const std::string path = rest(in);
+    // The engine knows its items by relative paths, so an absolute one would match none.
+    if (path.empty() || path[0] == '/') {
+      return done(false, "cloud fail <cloud> <type> <code> <path>, with a relative path");
+    }
+    host.engine().failItem(cloud, fromUtf8(path), fromUtf8(type), fromUtf8(code));
+    return done(true, "");
+  }
+  if (word == "clear") {
+    host.engine().clearItemFailures(cloud);
+    return done(true, "");
+  }
+  const std::filesystem::path files = host.engine().cloudFolder(cloud);
+  const std::filesystem::path archive = host.engine().archiveFolder(cloud);
+  CommandOutcome outcome;
+  // Closes with "ok" on its own line, as the list of events does.
+  outcome.text = "files    " + files.string() + "\narchive  " + archive.string() + "\nok";
+  return outcome;
+}
+
+CommandOutcome authCommand(LiveHost& host, std::istringstream& in) {
+  std::string word, bucket;
+  in >> word >> bucket;
+  if (word == "fail") {
+    host.engine().failAuthorization();
+    return done(true, "");
+  }
+  if (word == "grant") {
+    // Without a bucket the id is empty, and the engine's grant then names none.
+    host.engine().grantAuthorization(fromUtf8(bucket));
+    return done(true, "");
+  }
+  return done(false, "auth fail | auth grant [<bucket>]");
 }
 
 CommandOutcome listEvents(LiveHost& host, std::istringstream& in) {
@@ -172,6 +262,8 @@
     }
     return done(false, "engine start|stop|quota|send");
   }
+  if (command == "cloud") return cloudCommand(host, in);
+  if (command == "auth") return authCommand(host, in);
   if (command == "network") {
     in >> word;
     if (word != "online" && word != "offline") return done(false, "network online|offline");
